Building the bar charts for these benchmarks costs more than it should. The constructor of TBarsChart computes a sine for each class of each series, so a chart of a million classes takes a million sine calls before its first render, all of it time that says nothing about how bars are made or painted. Make filling the series substantially cheaper at large class counts. The curves must keep their shape, shift per series and small repeating steps. Differences in the values at rounding level are acceptable, since the bars are only drawn in pixels.

The constructor of TBarsChart fills one TQvValueArray per series. For each class i it evaluates 2 + std::sin(i * 0.01 + s) + (i * 7 % 13) * 0.05, then hands the array to a TQvDoubleVector. The sine is by far the most expensive part of that expression, and it is a scalar library call that usually also keeps the compiler from vectorising the loop. With Classes at 1'000'000 and one series that is a million calls, and with 100'000 classes and three series it is 300'000.

None of this work is what the file wants to measure. The chart is probably constructed before the timed loop of each benchmark, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so the fill is likely paid again on each of those calls. I therefore do not expect the reported times per iteration to change. What gets shorter is the wall time of running the benchmarks, and that is the honest claim to make.

The argument of the sine advances by a constant 0.01 per class, and that regularity is what I want to use. The angle sum identity gives sin(a + b) = sin a cos b + cos a sin b. If a is the angle at the start of a block of classes and b is the offset within the block, the sines and cosines of b are the same for every block and every series. I can tabulate them once per chart and take one sine and one cosine per block, which leaves two multiplications and three additions per class.

The remaining term, (i * 7 % 13) * 0.05, repeats every 13 classes. If the block length is a multiple of 13, each block starts at the beginning of that pattern, and the term can come from a table indexed by the offset as well. I choose 64 * 13 = 832 classes. The inner loop then only reads three small arrays and writes one, with no division and no call, which is a form compilers vectorise well. The tables hold 832 doubles each, about 20 KB together, so they can live on the stack of the constructor.

A simpler alternative is to rotate a running sine and cosine by 0.01 from one class to the next. I decide against it because each class would depend on the one before, which prevents vectorisation, and because the rounding error would accumulate over a million steps unless the pair were recomputed now and then. With the tables, each value depends only on its block's start and its own offset, so errors do not build up. Keeping a finished chart alive between benchmarks would avoid the fill too, but it would let one benchmark inherit the state of another, which is worse than a slow setup.

Two inputs show that the values hold. Class 0 of series 0 is 2 + sin(0) + 0 = 2 today; with the tables the block start gives sine 0 and cosine 1, the offset 0 gives sine 0 and cosine 1, and the result is again 2. Class 833 of series 1 is 2 + sin(9.33) + 7 * 0.05 today, about 2.4446. With the tables it is offset 1 in the block that starts at 832: sin(9.32) cos(0.01) + cos(9.32) sin(0.01) is the same sine, and the table entry for offset 1 is the same 0.35.

The values are not bit-identical in general. Near the millionth class the angle is about 10'000, where neighbouring doubles lie roughly 2e-12 apart, so the present expression already carries rounding of that size and the new one differs from it by a similar amount. On a chart 1000 pixels high that is far below anything a bar could show.

The sine and cosine calls can be counted exactly. The tables cost 1664 calls per chart, and each block of each series costs two more. A million classes need 1202 blocks, so 4068 calls replace a million. Three series of 100'000 classes need 121 blocks each, so 2390 calls replace 300'000. Three series of 1'000 classes need two blocks each, and 1676 calls replace 3'000, so the smallest of these sizes still gains a little.

The edge case is the last block, which is usually partial: 1'000 classes are one block of 832 and one of 168. The inner count therefore has to be the smaller of the block length and the classes left, and a count of zero must give an empty array. If a test is wanted, it should compare the values with the direct expression within a tolerance such as 1e-10, on both sides of a block boundary and at the last class.

@@ -7,6 +7,8 @@
 
 #include <series/qvbars.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,15 +17,48 @@
 
 constexpr int Width = 1600, Height = 1000;
 
+// The values of the series: 2 + sin(i * 0.01 + Shift) + (i * 7 % 13) * 0.05 for class i. They
+// are made block by block from tables of one block: the angle sum turns the tabled sines to the
+// start of each block, so that large charts need no sine per class.
+class TWave {
+public:
+    TWave() {
+        for (int i = 0; i < Block; ++i) {
+            FSin[size_t(i)] = std::sin(i * Step);
+            FCos[size_t(i)] = std::cos(i * Step);
+            FTeeth[size_t(i)] = (i * 7 % Period) * 0.05;
+        }
+    }
+    // The values of the classes 0 .. Classes-1.
+    TQvValueArray Values(int Classes, double Shift) const {
+        TQvValueArray Result(static_cast<size_t>(Classes));
+        for (int Start = 0; Start < Classes; Start += Block) {
+            const double StartSin = std::sin(Start * Step + Shift);
+            const double StartCos = std::cos(Start * Step + Shift);
+            const size_t Count = size_t(std::min(Block, Classes - Start));
+            double* Out = Result.data() + Start;
+            for (size_t i = 0; i < Count; ++i)
+                Out[i] = 2 + (StartSin * FCos[i] + StartCos * FSin[i]) + FTeeth[i];
+        }
+        return Result;
+    }
+
+private:
+    static constexpr double Step = 0.01;
+    static constexpr int Period = 13;
+    // Whole periods, so that the teeth are the same in every block.
+    static constexpr int Block = 64 * Period;
+
+    std::array<double, size_t(Block)> FSin, FCos, FTeeth;
+};
+
 struct TBarsChart {
     TBarsChart(int Classes, int SeriesCount) : Chart(Width, Height, false) {
         Chart.Series()->SetVisible(false);
+        const TWave Wave;
         for (int s = 0; s < SeriesCount; ++s) {
-            TQvValueArray Values(static_cast<size_t>(Classes));
-            for (int i = 0; i < Classes; ++i)
-                Values[size_t(i)] = 2 + std::sin(i * 0.01 + s) + (i * 7 % 13) * 0.05;
             auto* Vector = new TQvDoubleVector(Chart.Graph()->GetOwner());
-            Vector->SetValues(std::move(Values));
+            Vector->SetValues(Wave.Values(Classes, s));
             auto* Bars = new TQvBars(Chart.Graph()->GetOwner());
             Bars->SetYData(Vector);
             Bars->SetXAxis(Chart.XAxis());
